The Windows desktop automation tests check captures and the input that reaches a window, but not what the facility reports back. No check asks where the pointer is, which monitors exist, or whether a set of keys can be pressed, so a wrong answer there goes unnoticed. Please cover these on real Win32. The pointer should be reported correctly after our own moves, including off-screen ones, after a drag, and after the user moves it. Monitors should match the system's, in screenshot pixels. Checking keys should reject an unknown name and press nothing.

The facility both acts and answers. `DesktopAutomation` declares `pointer_position`, `sees_user_pointer`, `monitors` and `check_keys` next to the operations that move and press. The opening comment here speaks of a GDI capture and of SendInput input received by the probe window, which is the acting half plus the screenshot. I want the answering half tested against real Win32 too, because a stand-in cannot show that the Windows backend reads the system correctly.

The weakness shows in the off-screen test. It moves to (38400, 540), clicks, moves to (-500, 100000), clicks, and then compares the probe's lines. On a 1920 by 1080 screen it expects `press 1 1919 540` and later `press 1 0 1079`. That proves where the clicks land. If `pointer_position` answered 38400 for the first move, or forgot the clamping altogether, the test would still pass.

With the new checks the same test also asks the facility for the pointer. After the first click it must report (1919, 540) on that screen, and after the second click (0, 1079). The existing comparison of the four probe lines stays as it is, so the test becomes stricter and loses nothing. I compute the limits from `screen_width()` and `screen_height()`, as the expected lines already do, so no resolution is assumed.

The main subtlety is the coordinate grid. The facility's coordinates are the screenshot's pixels, whose top left is (0, 0) whatever the system's own origin. Win32 places its origin at the primary monitor, so a monitor to the left of it has negative coordinates. Any comparison with a raw Win32 answer has to subtract the virtual screen's origin. I give that origin two small functions, `screen_left` and `screen_top`, beside the existing width and height functions.

For the monitors I compare with the system's own enumeration. `EnumDisplayMonitors` hands each handle to a callback, and `system_monitor` turns the handle into a `Monitor` using `rcMonitor` and the primary flag. I choose `rcMonitor` rather than `rcWork`, because the facility promises where a monitor lies, not the area left free by the taskbar. The interface also promises the system's own order, so comparing the two vectors directly is justified and catches a reordering as well.

Take a 1280 by 1024 monitor placed to the left of a 1920 by 1080 primary, with their tops aligned. The system reports the left edges as -1280 and 0, and `screen_left()` is -1280. The expected areas therefore start at 0 and 1280. A backend that passed the raw values through would answer -1280 and fail both the vector comparison and the check that no area starts below zero. On a single monitor the origin is (0, 0) and the subtraction changes nothing.

I add a few checks that do not depend on the enumeration helper. The list must not be empty, exactly one monitor must be primary, and every area must fit inside the virtual screen's width and height. If the helper and the backend ever shared the same mistake about the origin, the bounds would probably still expose it on a desktop with a monitor left of or above the primary one.

A second monitor test ties the areas to movement. It moves to the middle of each reported area, waits until the facility reports that pixel, and then asks Win32 through `GetCursorPos` and `MonitorFromPoint` which monitor the pointer is on. The answer has to equal the monitor whose area was used. This matters because a user of `monitors` will naturally feed those areas into `move_to`, so the two must share one grid.

Reading the pointer needs some patience. Under Wine, a late event from an earlier move can briefly override the position that a program reads back. A single immediate comparison could therefore fail on a busy machine although nothing is wrong. I put the read into a fixture helper, `pointer_arrives_at`, which polls through `wait_until` for up to five seconds. A backend that is really wrong never reports the wanted pixel, so the wait hides no error of that kind.

The helper returns an `AssertionResult` instead of a plain bool. `ScreenPoint` has an equality operator, but I see no stream output for it in its declaration, so a direct `EXPECT_EQ` would probably print raw bytes. With the result object a failure says which position the facility gave last and which one was expected. Inside this namespace the name `testing` means the project's own support code, so the gtest type has to be written as `::testing::AssertionResult`.

The pointer's position after our own actions gets its own test. It moves to (320, 540) and then to (100, 200), clicks, turns the wheel by one notch and checks that the pointer is still reported at (100, 200). Then it drags to (400, 350) and expects that end point. The wheel amount uses `kWheelUnitsPerNotch`, so the expected single `wheel up` follows from the interface's own constant rather than from a repeated number.

The user's moves are a separate case, because a backend that merely remembered its own last target would pass everything above except perhaps the clamped moves. The test first moves to (640, 360) through the facility, and then `hold_pointer_at` puts the pointer elsewhere, as the fail-safe test does for the corner. With the origin at -1280 the system position is (-1030, 150), and the facility must report (250, 150). A click must then land there too, since operations without a point act at the pointer.

For `check_keys` the interface says that it fails as pressing would, without pressing anything. I expect `std::invalid_argument` for `ctrl` with `nosuchkey`, and no exception for `ctrl` with `b` or for several single keys, including a capital letter and `!`. Afterwards I press `x` and demand exactly `key 0x58 0` and `keyup 0x58`. If a check had pressed a key, its line would come first and the comparison would fail. I leave out keys that the current keyboard layout cannot press, because that depends on the machine.

Only tests and their helpers change, so the program behaves as before. The opening comment has to mention the new subject, and I include `<algorithm>` for `std::count_if`. I also include `<string>` and `<vector>` directly, since the code here uses both. None of the new tests turns the fail-safe on, so a pointer that rests in a corner after the clamped move to the bottom left cannot make a later operation fail for that reason.

@@ -1,16 +1,20 @@
 // ctest-labels: win32
 //
 // The Windows desktop automation facility against real Win32: GDI capture of a
-// pattern the test paints, and SendInput pointer and key input received by
-// the input probe window.
+// pattern the test paints, SendInput pointer and key input received by the
+// input probe window, and what the facility tells of the pointer, the monitors
+// and the keys it can press.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/desktop_automation.h"
@@ -26,6 +30,37 @@
 
 int screen_width() { return GetSystemMetrics(SM_CXVIRTUALSCREEN); }
 int screen_height() { return GetSystemMetrics(SM_CYVIRTUALSCREEN); }
+// The system's own position of the screenshot's pixel (0, 0): below zero where
+// a monitor lies left of or above the primary one.
+int screen_left() { return GetSystemMetrics(SM_XVIRTUALSCREEN); }
+int screen_top() { return GetSystemMetrics(SM_YVIRTUALSCREEN); }
+
+// What the system tells of one monitor, put into the screenshot's pixels.
+Monitor system_monitor(HMONITOR handle) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(handle, &info);
+    const RECT& place = info.rcMonitor;
+    Monitor monitor;
+    monitor.area.left = place.left - screen_left();
+    monitor.area.top = place.top - screen_top();
+    monitor.area.width = place.right - place.left;
+    monitor.area.height = place.bottom - place.top;
+    monitor.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    return monitor;
+}
+
+BOOL CALLBACK add_monitor(HMONITOR handle, HDC, LPRECT, LPARAM monitors) {
+    reinterpret_cast<std::vector<Monitor>*>(monitors)->push_back(system_monitor(handle));
+    return TRUE;
+}
+
+// Every monitor as the system enumerates them.
+std::vector<Monitor> system_monitors() {
+    std::vector<Monitor> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
 
 using testing::pump_messages;
 
@@ -88,6 +123,20 @@
     EXPECT_EQ(pixel(left + 100, top), (std::vector<int>{0, 255, 0}));
 }
 
+TEST(WindowsMonitors, AreTheSystemsOwnPlacedInTheScreenshotsPixels) {
+    std::shared_ptr<DesktopAutomation> automation = make_native_desktop_automation();
+    const std::vector<Monitor> told = automation->monitors();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told, system_monitors());
+    EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const Monitor& monitor) { return monitor.primary; }), 1);
+    for (const Monitor& monitor : told) {
+        EXPECT_GE(monitor.area.left, 0);
+        EXPECT_GE(monitor.area.top, 0);
+        EXPECT_LE(monitor.area.left + monitor.area.width, screen_width());
+        EXPECT_LE(monitor.area.top + monitor.area.height, screen_height());
+    }
+}
+
 class WindowsInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +150,20 @@
         return probe_->lines();
     }
 
+    // Waits until the facility tells that the pointer is at this pixel: under
+    // Wine the position read back can be that of an earlier move for a moment.
+    ::testing::AssertionResult pointer_arrives_at(int x, int y) {
+        const ScreenPoint wanted{x, y};
+        ScreenPoint told;
+        auto arrived = [&] {
+            told = automation_->pointer_position();
+            return told == wanted;
+        };
+        if (testing::wait_until(arrived, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is told at (" << told.x << ", " << told.y << "), not at ("
+                                             << x << ", " << y << ")";
+    }
+
     std::shared_ptr<DesktopAutomation> automation_;
     std::unique_ptr<testing::InputProbe> probe_;
 };
@@ -121,8 +184,10 @@
 TEST_F(WindowsInputTest, APointOffTheScreenGoesToTheNearestPointOnIt) {
     automation_->move_to(38400, 540, 0);
     automation_->click();
+    EXPECT_TRUE(pointer_arrives_at(screen_width() - 1, 540));
     automation_->move_to(-500, 100000, 0);
     automation_->click();
+    EXPECT_TRUE(pointer_arrives_at(0, screen_height() - 1));
     std::string right = std::to_string(screen_width() - 1);
     std::string bottom = std::to_string(screen_height() - 1);
     EXPECT_EQ(lines_after(4), Lines({"press 1 " + right + " 540", "release 1 " + right + " 540",
@@ -170,6 +235,19 @@
 
 TEST_F(WindowsInputTest, AnUnknownKeyNamePressesNothing) {
     EXPECT_THROW(automation_->hotkey({"ctrl", "nosuchkey"}), std::invalid_argument);
+    automation_->press("x");
+    EXPECT_EQ(lines_after(2), Lines({"key 0x58 0", "keyup 0x58"}));
+}
+
+// Asking whether keys can be pressed fails as pressing them would, and leaves
+// the keyboard alone either way.
+TEST_F(WindowsInputTest, CheckingKeysRefusesAnUnknownNameAndPressesNothing) {
+    EXPECT_THROW(automation_->check_keys({"ctrl", "nosuchkey"}), std::invalid_argument);
+    EXPECT_NO_THROW(automation_->check_keys({"ctrl", "b"}));
+    for (const char* key : {"a", "A", "!", "shift", "enter", "F5", "pagedown"}) {
+        EXPECT_NO_THROW(automation_->check_keys({key})) << key;
+    }
+    // The first key the probe hears of is the one pressed now.
     automation_->press("x");
     EXPECT_EQ(lines_after(2), Lines({"key 0x58 0", "keyup 0x58"}));
 }
@@ -199,6 +277,44 @@
         10);
 }
 
+TEST_F(WindowsInputTest, ThePointerIsToldWhereAMoveOrADragLeftIt) {
+    automation_->move_to(320, 540, 0.05);
+    EXPECT_TRUE(pointer_arrives_at(320, 540));
+    automation_->move_to(100, 200, 0);
+    EXPECT_TRUE(pointer_arrives_at(100, 200));
+
+    // A click and a turn of the wheel leave the pointer where it is.
+    automation_->click();
+    automation_->scroll(DesktopAutomation::kWheelUnitsPerNotch);
+    EXPECT_EQ(lines_after(3), Lines({"press 1 100 200", "release 1 100 200", "wheel up"}));
+    EXPECT_TRUE(pointer_arrives_at(100, 200));
+
+    automation_->drag_to(400, 350, 0.05);
+    EXPECT_TRUE(pointer_arrives_at(400, 350));
+}
+
+TEST_F(WindowsInputTest, ThePointerIsToldWhereTheUserPutItAndAClickActsThere) {
+    EXPECT_TRUE(automation_->sees_user_pointer());
+    automation_->move_to(640, 360, 0);
+    ASSERT_TRUE(hold_pointer_at(screen_left() + 250, screen_top() + 150));
+    EXPECT_TRUE(pointer_arrives_at(250, 150));
+    automation_->click();
+    EXPECT_EQ(lines_after(2), Lines({"press 1 250 150", "release 1 250 150"}));
+}
+
+// The areas of the monitors and the points of a move are of one grid.
+TEST_F(WindowsInputTest, AMoveIntoAMonitorsAreaLandsOnThatMonitor) {
+    for (const Monitor& monitor : automation_->monitors()) {
+        int x = monitor.area.left + monitor.area.width / 2;
+        int y = monitor.area.top + monitor.area.height / 2;
+        automation_->move_to(x, y, 0);
+        EXPECT_TRUE(pointer_arrives_at(x, y));
+        POINT position{};
+        ASSERT_TRUE(GetCursorPos(&position));
+        EXPECT_EQ(system_monitor(MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST)), monitor);
+    }
+}
+
 TEST_F(WindowsInputTest, TheFailSafeStopsInputWhileTheUserHoldsThePointerInACorner) {
     automation_->set_failsafe(true);
     ASSERT_TRUE(hold_pointer_at(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)));
